Counting a line's columns is fast only while the line has no tabs. Each tab ends the 16-byte run and is then taken singly. Tab-separated data therefore gets little from the block counting, and a line holding megabytes of tabs is walked one byte at a time while the widths are measured. On builds with SSE2, tabs should be counted as quickly as the other ASCII bytes, whether they stand alone between short fields or in long runs. The counts returned for a line, including where counting stops at the limit, must stay exactly as they are.

At present plainBytes returns the number of bytes before the first tab, CR, LF or non-ASCII byte, and lineColumns handles whatever byte stopped it. A tab is one of those stops, although it does not end the drawn line and needs no decoding. It only belongs in the other counter of LineColumns. The cost comes from that classification: the block test treats a tab as something special when it is merely a byte to add to c.tabs.

Two kinds of text suffer. In tab-separated data the fields are often shorter than 16 bytes, so nearly every call to plainBytes loads a block, finds a tab in it and gives up the rest of the block. The next call then loads much of the same text again. In a line made only of tabs, every call returns 0 and lineColumns advances by a single byte. Tabs do not bring c.other any closer to the limit, so such a line is walked to its end, however long it is.

Stopping early once there are many tabs is tempting, but it would be wrong. drawnColumns gives tabs no room when the tab width is 0 or less, so the other columns that follow a long run of tabs still decide the width. The interface also says that counting stops when `other` reaches the limit, and it says nothing about tabs. The whole run therefore has to be read, and the remedy is to read it faster.

A separate loop for runs of tabs would help the line full of tabs, but it would do nothing for single tabs between short fields. I prefer one helper, countAscii, that counts both kinds of byte in the same block and adds them straight into the LineColumns. Only CR, LF and non-ASCII bytes then end a run. It returns the first byte it has not counted, so lineColumns keeps its checks for the end of the line, the limit and the line break, and the branch for tabs goes away.

Inside a block, one mask marks the bytes that end the run. I set bit 16 in that mask as well, so that __builtin_ctz gives 16 for a block without a stop and never receives zero. A second mask marks the tabs, cut down to the bits below the end of the run, because a tab after a LF belongs to the next line. Its population count is the number of tabs, and the run length minus that number is the number of other columns. Most blocks of ordinary text hold no tab, so I skip the population count when the tab mask is zero, since it may be a library call on a baseline x86 build.

The limit needs the most care. Today the range handed to plainBytes is cut to limit - c.other bytes, so c.other reaches the limit exactly on a counted byte, and tabs after that byte are not counted. A block that mixes tabs and other bytes could go past that point. The new check therefore leaves the block loop, before adding anything, whenever the block's other columns would equal or exceed the room that is left. The byte loop then walks up to the exact column and stops there. Equality has to be included, because a block that just fills the room may still have tabs after its last column.

That check also removes the need to shorten the range in advance. If I kept the shortened range, a line with one column of room left would offer one byte at a time, and a long run of tabs at that point would be as slow as it is now. With the check, a block of 16 tabs adds no other columns and is taken whole even when the room is 1. The blocks still lie wholly before `end`, so no byte beyond the line is read.

Take a line of id, name, qty and cost separated by tabs and ended by a LF. It has 16 bytes before the LF. Today plainBytes is called four times and returns 2, 4, 3 and 4, with three passes through the tab branch between those calls, which gives 13 other columns and 3 tabs. The new code finds no stop in the first block, counts 3 tabs in it, and adds 13 and 3 in one step. The LF then ends the count. With a tab width of 8, both ways give 37 columns.

For the limit, take 511 letters, 20 tabs, an x and 30 more tabs, with a limit of 512. Today the result is 512 other columns and 20 tabs. In the new code the blocks take the letters and the first 17 tabs. The next block holds 3 tabs, the x and 12 tabs; its single other column equals the room of 1, so the block is refused. The byte loop counts the 3 tabs and the x and then stops, again with 512 and 20.

Non-ASCII bytes keep their path: lineColumns adds one column and moves on by characterBytes, with the same number of available bytes as before. A build without SSE2 still goes byte by byte, but it counts tabs in the same loop as the other bytes. The helper keeps no state beyond the LineColumns it is given, so the worker can still measure ranges of the two files at the same time. The comment at the top of the file lists a tab among the bytes that end a run, so it has to be corrected.

Tests should pin equal counts, not speed. Useful cases are a tab at each position of a block, a tab just after a LF within the same block, a non-ASCII character after tabs, and a limit that falls in the middle of a block with tabs on both sides of it. Comparing lineColumns with a plain byte-by-byte count over random mixtures of tabs, letters, line breaks and UTF-8 text, with small limits as well as DRAWN_COLUMNS, would cover the interplay of these cases.

@@ -5,8 +5,9 @@
 // found from the widest c among the lines of each count of tabs: one pass
 // over the text serves every tab width the user may choose later.
 //
-// Most bytes of a line take a column each; runs of them (no tab, CR, LF or
-// non-ASCII byte) are counted 16 at a time.
+// Most bytes of a line are ASCII: a tab, or a byte that takes one column.
+// Runs of them (no CR, LF or non-ASCII byte) are counted 16 at a time, the
+// tabs apart from the others.
 #include "engine/columns.h"
 
 #include "engine/linetable.h"
@@ -16,9 +17,11 @@
 #include <emmintrin.h>
 #endif
 
-// The bytes from `text` before the first tab, CR, LF or non-ASCII byte, or
-// before `end`.
-static LONG plainBytes(const UCHAR *text, const UCHAR *end)
+// Adds the run of ASCII bytes at `text` to `c`: its tabs, and a column for
+// each other byte. The run ends before the first CR, LF or non-ASCII byte,
+// at `end`, or right after the byte that brings c.other to `limit`. Returns
+// the first byte not counted.
+static const UCHAR *countAscii(const UCHAR *text, const UCHAR *end, LONG limit, LineColumns &c)
 {
     const UCHAR *p = text;
 #if defined(__SSE2__)
@@ -26,16 +29,31 @@
                   lf = _mm_set1_epi8(LINE_FEED);
     while (end - p >= 16) {
         __m128i v = _mm_loadu_si128((const __m128i *)p);
-        __m128i special =
-            _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        // The sign bit of v marks the non-ASCII bytes.
-        unsigned mask = (unsigned)_mm_movemask_epi8(_mm_or_si128(special, v));
-        if (mask != 0) return (LONG)(p - text) + __builtin_ctz(mask);
-        p += 16;
+        __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        // The sign bit of v marks the non-ASCII bytes. Bit 16 ends the run
+        // of a block that has no byte to stop at.
+        unsigned stops = (unsigned)_mm_movemask_epi8(_mm_or_si128(lineEnd, v)) | 0x10000u;
+        LONG run = __builtin_ctz(stops);
+        // Only the tabs within the run: one after a LF is the next line's.
+        unsigned tabMask = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)) & ((1u << run) - 1);
+        LONG tabs = tabMask != 0 ? __builtin_popcount(tabMask) : 0;
+        // The limit lies in this run: the loop below stops right at it, so
+        // that no tab after it is counted.
+        if (run - tabs >= limit - c.other) break;
+        c.other += run - tabs;
+        c.tabs += tabs;
+        p += run;
+        if (run < 16) return p;
     }
 #endif
-    while (p < end && *p != '\t' && *p != CARRIAGE_RETURN && *p != LINE_FEED && *p < 0x80) ++p;
-    return (LONG)(p - text);
+    while (p < end && c.other < limit && *p != CARRIAGE_RETURN && *p != LINE_FEED && *p < 0x80) {
+        if (*p == '\t')
+            ++c.tabs;
+        else
+            ++c.other;
+        ++p;
+    }
+    return p;
 }
 
 LineColumns lineColumns(LONG line, LONG limit)
@@ -44,21 +62,14 @@
     const UCHAR *end = lineBytesEnd(line);
     LineColumns c = {0, 0};
     while (text < end && c.other < limit) {
-        // Never past the limit: a line may be megabytes long.
-        const UCHAR *stop = end - text > limit - c.other ? text + (limit - c.other) : end;
-        LONG plain = plainBytes(text, stop);
-        c.other += plain;
-        text += plain;
+        // Stops at the limit: a line may be megabytes long.
+        text = countAscii(text, end, limit, c);
         if (text == end || c.other >= limit) break;
         UCHAR byte = *text;
         if (byte == CARRIAGE_RETURN || byte == LINE_FEED) break;
-        if (byte == '\t') {
-            ++c.tabs;
-            ++text;
-        } else {
-            ++c.other;
-            text += characterBytes(text, (LONG)(end - text));
-        }
+        // A non-ASCII byte: one column for the whole character.
+        ++c.other;
+        text += characterBytes(text, (LONG)(end - text));
     }
     return c;
 }
